A window cannot tell a key that is held down from one that is pressed again: each key message it receives has the same lParam, even a release. WM_KEYDOWN should say whether the key was already down, WM_KEYUP should be marked as a release, and the WM_CHAR that Backspace, Enter, Escape or Tab types should match its key press. The bits should be the usual ones, with the repeat count still 1.

Holding Alt has a related fault. Clicking while Alt is held should not count as a tap on Alt, yet an automatic repeat of Alt afterwards makes its release open the menu.

DeliverKey ends in a Send whose last argument is the constant 1, so the lParam of a key message says only that the repeat count is one. A program that wants to act once per physical press, for instance to toggle something on Enter, gets the same WM_KEYDOWN from the keyboard's automatic repeat as from a new press. WM_KEYUP carries that same 1, although its lParam conventionally marks a release.

The information already exists one step earlier. The kKeyDown case records the key in keysDown_ before it does anything else, and kKeyUp clears it. If the bit is set when a kKeyDown arrives, no release has come since the last press, so the event is a repeat. The present code overwrites the bit without looking at it. I therefore read KeyDown(e.key) into a local before the assignment, which still has to come first because a handler that asks about the key during WM_KEYDOWN should find it down.

The Alt fault has the same cause. altAlone_ is set to true by any kKeyDown of VK_MENU without a grab, and a repeat qualifies as well as the first press. A pointer event sets altAlone_ to false, but if Alt repeats after the click, the flag goes back to true and the release tries to open the menu bar. With the local available, a repeat of Alt can keep altAlone_ as it is, and only a first press can set it.

For the bits I take the conventional layout: 0x4000 in the high word for a key that was down before the message, and 0x8000 for a release. MAKELPARAM already joins the two words and yields a nonnegative value, so no new packing code is needed. A release gets both bits, since a key that is let go was held until then. The low word stays 1, so a handler that reads LOWORD(lParam) as the count sees no difference.

The remaining question is how the value reaches Send. DeliverKey is a private member declared with a message and a code only, and I want to keep this change inside one source file, so its parameter list stays. I could let DeliverKey look at keysDown_ itself, but by then the kKeyDown case has already set the bit, and every press would look like a repeat. Leaving a flag in file-level state for DeliverKey to pick up would work, but it would be fragile, because TranslateDialogKey runs in between and may well start a modal loop that handles other keys.

So I move the body of DeliverKey into a file-local SendKey that takes the window system and the lParam. It needs only Focus, Active and Send, all of which are public members of WindowSystem. The choice of target and the walk up the parents for a disabled window are carried over as they are. DeliverKey becomes a call to SendKey with the lParam of a first press, which is the old value 1. That suits its remaining use for typed text, because a kText event holds characters and does not say which key produced them.

Take VK_LEFT held for one repeat and then released, with no grab and no dialog using the key. Today the window gets WM_KEYDOWN, WM_KEYDOWN and WM_KEYUP, each with lParam 1. With the new code the values are 0x00000001, 0x40000001 and 0xC0000001. For VK_RETURN held in the same way, the two WM_CHAR messages carry 0x00000001 and 0x40000001, the same as the presses they belong to, which is also how the device's translation is supposed to behave.

Now take Alt pressed, a click, one repeat of Alt and then its release. At present altAlone_ goes true, false, true, and the release calls OpenMenuBarByKeyboard(ActiveBar()). With the new condition the repeat finds altAlone_ false and repeated true, so the flag stays false, and the release goes on as an ordinary WM_KEYUP. If nothing happens between the press and the release, altAlone_ is true at the first press and each repeat keeps it true, so a long press of Alt alone still opens the menu.

A grab needs some thought. Key presses made while a menu is open are recorded in keysDown_ before the grab gets them, so a key that is still held when the menu closes reaches the window marked as a repeat. That is right, because the window never saw a new press. Likewise, an Alt press that the grab received leaves altAlone_ false, and a repeat after the grab ends can no longer turn it on.

Losing the keyboard to another program resets keysDown_, so the next press of any key counts as new even if the user never let go of it. I think that is the sensible reading, and I say so in the comment there, since the reset now also affects what messages report. A code outside the range of keysDown_ is never recorded, so KeyDown answers false for it and it always looks like a first press. The presses that PressKeysNext queues for the wheel are pairs of a press and a release, so they arrive as separate presses unless the user also holds that arrow key.

I do not filter repeats anywhere. Dialog keys and F10 are handled for a repeat exactly as for a first press, because scrolling and moving through a list depend on repeated messages, and each window can now decide for itself. The one compatibility risk is a handler that compares the whole lParam of a key message with 1. That would be unusual, but it is worth a search before this goes in.

Tests should pin down the three lParam values for a press, a repeat and a release, and the matching WM_CHAR for Enter. They should also check that a press after a release, or after kFocusLost, is plain again. For Alt, one case should click between the first press and a repeat and expect no menu, and another should repeat Alt without anything in between and expect the menu to open. A kText event should still give WM_CHAR with lParam 1.

@@ -9,6 +9,41 @@
 #include "platform/ui/window/theme.h"
 
 namespace qm {
+
+namespace {
+
+// The high word of a key message's lParam, with the bits the device uses.
+// The low word is the repeat count, which is always 1: each repeat of a
+// held key comes as an event of its own.
+constexpr int kKeyWasDown = 0x4000;   // the key was held before this message
+constexpr int kKeyReleased = 0x8000;  // the key is let go by this message
+
+// The lParam of a key's press and of the character the press types.
+// `repeated`: the key is held and this is not its first press.
+LPARAM PressData(bool repeated) {
+  return MAKELPARAM(1, repeated ? kKeyWasDown : 0);
+}
+
+// The lParam of a key's release; the key was held until then.
+LPARAM ReleaseData() {
+  return MAKELPARAM(1, kKeyWasDown | kKeyReleased);
+}
+
+// Sends a key message to the focused window of the active window, or to the
+// active window itself when the focus is elsewhere. Nothing is sent when the
+// target or a window it lies in is disabled.
+void SendKey(WindowSystem& ws, UINT message, UINT code, LPARAM data) {
+  Window* focus = ws.Focus();
+  Window* active = ws.Active();
+  Window* target = (focus && active && focus->TopLevel() == active) ? focus : active;
+  if (!target) return;
+  for (Window* a = target; a; a = a->parent) {
+    if (!a->Enabled()) return;
+  }
+  ws.Send(target, message, code, data);
+}
+
+}  // namespace
 
 // ---- input -------------------------------------------------------------------
 
@@ -29,7 +64,8 @@
       return;
     case InputEvent::Kind::kFocusLost:
       // Alt was part of a switch to another program, not a tap on Alt; the
-      // keys held are let go there.
+      // keys held are let go there, so the next press of any of them here
+      // is a first press and not a repeat.
       altAlone_ = false;
       keysDown_.reset();
       return;
@@ -45,22 +81,28 @@
       }
       DeliverWheel(e.point, e.wheel);
       return;
-    case InputEvent::Kind::kKeyDown:
+    case InputEvent::Kind::kKeyDown: {
+      // A held key is pressed again and again with no release between.
+      const bool repeated = KeyDown(e.key);
       if (e.key < keysDown_.size()) keysDown_[e.key] = true;
-      // Alt alone (pressed and released with no key between) opens the menu.
-      altAlone_ = e.key == VK_MENU && !grab_;
+      // Alt alone (pressed and released with no other input between) opens
+      // the menu. Only its first press starts this; a repeat of the held
+      // Alt leaves it as it is.
+      altAlone_ = e.key == VK_MENU && !grab_ && (altAlone_ || !repeated);
       if (grab_) {
         grab_->OnKey(e.key);
         return;
       }
       if (e.key == VK_F10 && OpenMenuBarByKeyboard(ActiveBar())) return;
       if (active_ && IsDialogWindow(active_) && TranslateDialogKey(active_, e.key)) return;
-      DeliverKey(WM_KEYDOWN, e.key);
-      // As the device's message translation: these keys also type a character.
+      SendKey(*this, WM_KEYDOWN, e.key, PressData(repeated));
+      // As the device's message translation: these keys also type a character,
+      // which carries the lParam of the press.
       if (e.key == VK_BACK || e.key == VK_RETURN || e.key == VK_ESCAPE || e.key == VK_TAB) {
-        DeliverKey(WM_CHAR, e.key);
-      }
-      return;
+        SendKey(*this, WM_CHAR, e.key, PressData(repeated));
+      }
+      return;
+    }
     case InputEvent::Kind::kKeyUp:
       if (e.key < keysDown_.size()) keysDown_[e.key] = false;
       if (grab_) return;
@@ -68,24 +110,22 @@
         altAlone_ = false;
         if (OpenMenuBarByKeyboard(ActiveBar())) return;
       }
-      DeliverKey(WM_KEYUP, e.key);
+      SendKey(*this, WM_KEYUP, e.key, ReleaseData());
       return;
     case InputEvent::Kind::kPointerDown:
     case InputEvent::Kind::kPointerMove:
     case InputEvent::Kind::kPointerUp:
+      // Alt held over the pointer is no tap on Alt, even if it repeats later.
       altAlone_ = false;
       DeliverPointer(e.kind, e.point);
       return;
   }
 }
 
+// For typed text: it does not say which key typed it or whether that key
+// repeats, so each message has the lParam of a first press.
 void WindowSystem::DeliverKey(UINT message, UINT code) {
-  Window* target = (focus_ && active_ && focus_->TopLevel() == active_) ? focus_ : active_;
-  if (!target) return;
-  for (Window* a = target; a; a = a->parent) {
-    if (!a->Enabled()) return;
-  }
-  Send(target, message, code, 1);
+  SendKey(*this, message, code, PressData(false));
 }
 
 // The wheel goes to the window under the pointer; a window that does not
